Scans whose resolution is not a whole number of dots per inch lose the fraction when they are saved as JPEG. The file states only the rounded value, so a 76.2 dpi scan claims 76 dpi and opens or prints at slightly the wrong size. The file should also carry the resolution to a small fraction of a dot per inch, as Exif metadata, for readers that honour it. The JFIF density must stay as it is for the other readers. Files with whole resolutions, or with no resolution given, should come out as they do today.

The constructor puts the resolution into the file in one place only, the JFIF density fields. When both `frame.xResolution` and `frame.yResolution` are positive, it sets `density_unit` to 1 and rounds each value with `std::lround` into a 16-bit field. `JpegFrame` declares both resolutions as `double`, so a caller can pass a fraction, but the file has nowhere to keep it. The existing comment says as much: JFIF densities are whole dots per inch.

Take a frame 762 pixels wide at 76.2 dpi, which is exactly 10 inches. At present `X_density` becomes 76, and a reader that divides 762 by 76 gets about 10.03 inches. The error is small on one page, but it matters when someone measures on the scan or prints it at actual size. Such values are plausible, because 76.2 dpi is simply 30 dots per centimetre, and SANE has a fixed-point type with fractional bits that devices can use for their resolution.

One alternative is to switch `density_unit` to 2, dots per centimetre, whenever that gives a whole number. It would fix 76.2 dpi, but it would do nothing for 150.5 dpi. It would also change the unit and the numbers for any reader that now looks at the density fields. Exif stores its resolution as a fraction of two 32-bit numbers, so it covers both cases, and it can sit next to the JFIF header. I therefore leave the density fields alone and add a small Exif segment that carries the finer value.

For the denominator I choose 65536. `SANE_Fixed` has 16 fractional bits, so a resolution that comes from such a value is represented exactly, and any other value is off by at most half of 1/65536 dpi. The numerator also fits: with the same cap at 65535 that the density fields use, the largest one is 4294901760, which is below the 32-bit unsigned limit. It can exceed a signed 32-bit `long`, though, so the new code has to use `std::llround` rather than the `std::lround` of the density lines.

With the new code, 76.2 dpi in both directions still gives densities of 76, and the Exif segment holds 4993843/65536 for each axis, which is 76.2 to within a few millionths. With 300 dpi in both directions the numerators are multiples of 65536, so no segment is written and the density of 300 is all the file says, as today. If only one axis has a fraction, both go into the segment, because a reader that prefers Exif should find the complete pair there. I test the scaled numerators rather than the doubles, so that noise such as 300.0000001 does not produce a segment that only repeats the whole value.

The segment itself is short. After the six identifying bytes comes a big-endian TIFF header, then one directory with three entries: horizontal resolution, vertical resolution and the unit, inch. The two fractions follow the directory. The directory starts at offset 8 and takes 2 + 3 * 12 + 4 = 42 bytes, so the fractions stand at offsets 50 and 58, and the whole segment is 72 bytes. The unit is a 16-bit value in a 32-bit field, so in big-endian order it belongs in the upper half. I write the bytes one at a time through a small lambda, which makes the result independent of the host's byte order.

The position of the call matters. libjpeg accepts application markers only after `jpeg_start_compress` and before the first scan line. The constructor is the right place, directly after the compressor has started, since rows arrive later through `writeRow`. The guard there can be `density_unit == 1`: `jpeg_set_defaults` leaves the unit at 0, and the constructor sets it to 1 only when both resolutions are positive. A frame without a resolution therefore skips the new code.

The error path puts a limit on how I build the segment. libjpeg errors come back by `longjmp`, which runs no destructors, and jumping past a live `std::vector` on the stack would be undefined behaviour. A `std::array` of fixed size avoids that, since it has nothing to destroy. This rule is easy to break later, so I state it in the opening comment beside the remark about jump points.

No caller has to change. `SaneDataSource.cpp` starts from `jpegFrameOfSane` and keeps a modifiable `JpegFrame`, so it probably fills in the resolutions itself. Its files gain the segment as soon as one of those values has a fraction. The interface stays the same, and the density fields still serve readers that ignore Exif.

A test should write a small frame at 76.2 dpi, read it back with libjpeg while saving the APP1 markers, and check for one marker of 72 bytes whose two fractions are 4993843/65536, along with densities of 76. A second case at 300 dpi should find no APP1 marker. A third, with 300 dpi across and 76.2 dpi down, should find both values and so pin down their order. It is also worth checking that a frame without resolutions gets no marker.

@@ -3,11 +3,13 @@
  * frame, opens the file and starts the compressor; writeRow() then takes the rows from top to
  * bottom and finish() completes the file. An open mFile means that a live compressor exists, and
  * the clean-up relies on that. libjpeg errors come back by longjmp, so the methods that encode set
- * their own jump point first.
+ * their own jump point first. The jump runs no destructors, so no local object that needs one may be
+ * alive during a libjpeg call.
  */
 #include "platform/twain/SaneJpegFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -35,6 +37,53 @@
     // Lands in the setjmp set last, which must belong to a method still running; the 1 makes it
     // take its error branch.
     std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// The denominator of the Exif resolutions. It keeps all 16 fractional bits of a SANE_Fixed.
+constexpr std::uint32_t exifResolutionScale = 65536;
+
+// Capped like the JFIF densities, so that the product fits 32 bits.
+std::uint32_t exifNumerator(double resolution)
+{
+    return static_cast<std::uint32_t>(std::llround(std::min(resolution, 65535.0) * exifResolutionScale));
+}
+
+// Adds an Exif segment with the resolutions if one of them has a fraction, which JFIF cannot hold.
+void writeFractionalResolution(jpeg_compress_struct& compress, const JpegFrame& frame)
+{
+    const std::uint32_t x = exifNumerator(frame.xResolution);
+    const std::uint32_t y = exifNumerator(frame.yResolution);
+    if (x % exifResolutionScale == 0 && y % exifResolutionScale == 0)
+        return;
+    // "MM" announces big-endian numbers. Offsets count from there, not from the start of the array.
+    std::array<JOCTET, 72> segment{{'E', 'x', 'i', 'f', 0, 0, 'M', 'M'}};
+    std::size_t end = 8;
+    const auto put = [&segment, &end](std::uint32_t value, int bytes) {
+        while (bytes-- > 0)
+            segment[end++] = static_cast<JOCTET>(value >> (8 * bytes));
+    };
+    const auto putEntry = [&put](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    put(42, 2);
+    // The directory starts at offset 8 and has three entries.
+    put(8, 4);
+    put(3, 2);
+    // XResolution and YResolution are fractions, stored behind the directory at offsets 50 and 58.
+    putEntry(0x011A, 5, 50);
+    putEntry(0x011B, 5, 58);
+    // ResolutionUnit 2 is the inch; a 16-bit value fills the upper half of its field.
+    putEntry(0x0128, 3, 2u << 16);
+    // No further directory.
+    put(0, 4);
+    put(x, 4);
+    put(exifResolutionScale, 4);
+    put(y, 4);
+    put(exifResolutionScale, 4);
+    jpeg_write_marker(&compress, JPEG_APP0 + 1, segment.data(), static_cast<unsigned int>(segment.size()));
 }
 }  // namespace
 
@@ -88,13 +137,17 @@
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, 90, TRUE);
     if (frame.xResolution > 0 && frame.yResolution > 0) {
-        // JFIF densities are whole dots per inch.
+        // JFIF densities are whole dots per inch; writeFractionalResolution() below keeps a fraction.
         compress.density_unit = 1;
         // The density fields have 16 bits, hence the cap at 65535 before rounding.
         compress.X_density = static_cast<UINT16>(std::lround(std::min(frame.xResolution, 65535.0)));
         compress.Y_density = static_cast<UINT16>(std::lround(std::min(frame.yResolution, 65535.0)));
     }
     jpeg_start_compress(&compress, TRUE);
+    // libjpeg takes extra markers only between the start and the first row. The unit is 1 only if
+    // both resolutions are known.
+    if (compress.density_unit == 1)
+        writeFractionalResolution(compress, frame);
     mEncoder->samples.resize(std::size_t(frame.width) * compress.input_components);
 }
 
